When the program's run ends with an exception, either from the run function or from a window that fails during creation, RunWinProgramWith skips its whole take-down. The windows and their hooks stay, COM stays open, and the file library and font reader keep reporting through the error box. A caller that catches the exception is left with half a program. The take-down should happen in today's order however the run ends, and a failed CreateWinWindows should leave no windows behind. Exit codes, the refused start and the exception the caller receives should stay as they are.

RunWinProgramWith does its work in a straight line. It installs two message handlers, calls InitializeCom, creates the windows, calls run, and then calls DestroyWinWindows, UninitializeCom and the two handler setters with nullptr. Those last four calls are ordinary statements after `rc = run()`, so they execute only if control gets that far. The function contains no try block, and no local object in this part owns what was set up.

Two calls in that stretch can plausibly throw. The first is run, which is a std::function supplied by the caller and can do anything. The second is CreateWinWindows, which allocates each of its four global objects with std::make_unique and calls Create on all of them but g_orderWindows. The window base reports exceptions from its handlers itself, so a throw from Create is probably rare, but constructors and allocations are not covered by that promise.

Take a run function that throws std::runtime_error once every window exists. Under the present lines the exception leaves RunWinProgramWith straight from the call to run. The windows still sit in the file's global pointers, TWinForm1::TextWindows still lists them, CloseGuard is still WinCartCloseGuard, COM is still open and both message handlers still lead to WinErrorBox. With the new lines the same exception reaches the caller, but by then the windows and hooks are gone, COM is closed and both handlers are back at their defaults. A run function that returns 7 gives 7 before and after.

CreateWinWindows has the same weakness on a smaller scale. If `g_fontInstForm->Create()` throws, the main window stays alive in g_form1 and the font window object stays in g_fontInstForm. The function is public, and its header promises that after a refusal the windows are already gone, so a caller can reasonably expect a failed creation to be no worse. Today only the refusal branch cleans up, and it does so by hand with `g_form1.reset()`.

I could wrap the body of RunWinProgramWith in a try block with a catch-all that repeats the take-down and rethrows. That would put the four take-down calls in two places, and their order matters, so the copies could drift apart. It would also have to know how far the set-up had got. The program already solves the same problem for the platform with ScopedPlatform, a small class that undoes its work in its destructor, so I follow that pattern and its naming.

I therefore add three small classes in the anonymous namespace. ScopedMessages installs the two handlers and resets them, ScopedCom pairs InitializeCom with UninitializeCom, and ScopedWindows calls DestroyWinWindows. In RunWinProgramWith they are declared in the order messages, COM, windows. C++ destroys locals in reverse order, so the windows go first, COM is closed next and the handlers are reset last, which is exactly the sequence written out today. The platform is set earlier in the function, so it outlives all three scopes.

CreateWinWindows needs the opposite of an unconditional take-down, because on success the windows must survive the function. ScopedWindows therefore has a Keep method that turns its destructor into a no-op. CreateWinWindows declares such a scope before it builds anything and calls Keep only after the last hook is filled. Every earlier way out, whether an exception or the refusal, destroys whatever exists at that point, and the refusal branch shrinks to a plain return of false.

This makes the contract of CreateWinWindows simple: it either returns true with everything built, or leaves nothing behind. RunWinProgramWith can then return 0 immediately when creation is refused and declare its own ScopedWindows only after success. The refused start still gives 0 without calling run, and COM is still closed after the main window has gone, because the window is destroyed inside CreateWinWindows while ScopedCom is alive.

DestroyWinWindows now has to cope with any partial state, for example a main window and a font window without the others. Its code already can: it clears the hooks unconditionally, and resetting an empty unique_ptr does nothing. Only its comment is too narrow, since it speaks of a refused start where all pointers are already null. I reword it, and I also extend the description at the top of the file, which should now say that the take-down does not depend on how the run ends.

The take-down now runs in destructors, which are noexcept by default, so an exception from it would terminate the program. Clearing a vector and emptying std::function objects do not throw, and the window destructors must not throw anyway. UninitializeCom goes through the current platform, which throws std::logic_error only when none is set. The platform scope is still active at that moment, so that case does not arise unless the run function itself removes the platform.

I leave two things alone on purpose. SetFileMessageHandler and SetTTFMessageHandler return the previous handler, and restoring it might look tidier, but today the end of a run puts the defaults back, and a change there would be a different decision. I also do not catch anything here, because the exception belongs to the caller. If nothing above catches it, the runtime may terminate without unwinding, so whether the program's entry point has a handler still has to be checked separately.

A test should call RunWinProgramWith with a run function that throws, expect that same exception, and then expect WinPdfWindow and WinAddCartWindow to return null, TextWindows to be empty, and CloseGuard and ShowFontWindow to be unset. A second, normal run in the same process should then succeed and return its own exit code, which shows that nothing stale was left over. The refused start deserves a check that the result is 0, that run was not called, and that no window remains.

@@ -3,7 +3,8 @@
  * everything down again. RunWinProgramWith sets the platform, command line and message handlers
  * before CreateWinWindows, because the main window reads them while it is being created. The main
  * window reaches the others through static hooks, which are filled after creation and emptied
- * before destruction.
+ * before destruction. Scope objects hold what the run sets up, so that it is taken down in the
+ * same order whether the run returns, is refused or ends with an exception.
  */
 #include "app/win/WinProgram.h"
 
@@ -41,18 +42,61 @@
     }
     return args.empty() ? std::string() : Narrow(args[0]);
 }
+
+// The file library and the font reader report through the program's error box while this lives.
+class ScopedMessages {
+public:
+    ScopedMessages()
+    {
+        SetFileMessageHandler([](const std::string& text) { WinErrorBox(text); });
+        SetTTFMessageHandler([](const std::string& text) { WinErrorBox(text); });
+    }
+    ~ScopedMessages()
+    {
+        SetFileMessageHandler(nullptr);
+        SetTTFMessageHandler(nullptr);
+    }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+};
+
+// COM for the main thread while this lives.
+class ScopedCom {
+public:
+    ScopedCom() { InitializeCom(); }
+    ~ScopedCom() { UninitializeCom(); }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+};
+
+// Destroys the windows, as many as exist, at its end, unless Keep was called.
+class ScopedWindows {
+public:
+    ScopedWindows() = default;
+    ~ScopedWindows()
+    {
+        if (!kept_)
+            DestroyWinWindows();
+    }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 } // namespace
 
 bool CreateWinWindows()
 {
+    // Until everything is built, each way out of here takes down what exists so far.
+    ScopedWindows built;
     g_form1 = std::make_unique<TWinForm1>();
     g_form1->Create();
     // Creating the main window checks for the system folder; on refusal none of the other windows
     // is built.
-    if (g_form1->StartupRefused()) {
-        g_form1.reset();
+    if (g_form1->StartupRefused())
         return false;
-    }
     g_fontInstForm = std::make_unique<TWinFontInstForm>(g_form1.get());
     g_fontInstForm->Create();
     // The lambda looks up the global at each call, so the hook must be emptied before the font
@@ -65,6 +109,7 @@
     for (TWinTextWindow* w : g_orderWindows->TextWindows())
         TWinForm1::TextWindows.push_back(w);
     TWinForm1::CloseGuard = WinCartCloseGuard;
+    built.Keep();
     return true;
 }
 
@@ -74,8 +119,8 @@
 
 void DestroyWinWindows()
 {
-    // The hooks go first, so that none can reach a destroyed window. After a refused start this is
-    // harmless, as all pointers are already null.
+    // The hooks go first, so that none can reach a destroyed window. After a refused or failed
+    // start only some of the windows exist; the pointers of the others are null, which is harmless.
     TWinForm1::TextWindows.clear();
     TWinForm1::ShowFontWindow = nullptr;
     TWinForm1::CloseGuard = nullptr;
@@ -105,19 +150,13 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         CommandLine.push_back(Narrow(args[i]));
 
-    // The file library and the font reader report through the program's error box.
-    SetFileMessageHandler([](const std::string& text) { WinErrorBox(text); });
-    SetTTFMessageHandler([](const std::string& text) { WinErrorBox(text); });
-
-    InitializeCom();
-    int rc = 0;
-    if (CreateWinWindows())
-        rc = run();
-    // Also done after a refusal, and before COM is closed, so that the windows live entirely
-    // within its span.
-    DestroyWinWindows();
-    UninitializeCom();
-    SetFileMessageHandler(nullptr);
-    SetTTFMessageHandler(nullptr);
-    return rc;
+    // Undone in reverse order: the windows go before COM is closed, so that they live entirely
+    // within its span, and the message handlers go last.
+    ScopedMessages messages;
+    ScopedCom com;
+    // A refused or failed creation has already taken its windows down.
+    if (!CreateWinWindows())
+        return 0;
+    ScopedWindows windows;
+    return run();
 }
